When the person edits the pay items of a 13th-salary advance, the amount they leave can push the year's advances above a full 13th salary, and the calculation accepts it without a word. The person should get a warning in the inconsistency list when a non-zero advance, together with those already paid in the year, exceeds the whole monthly salary plus the average of the variable pay. It should state both totals and what was advanced before, by competence and with the vacation. The advance must still be accepted, and amounts and existing messages must stay the same.

The only remark the calculation makes about the size of an accepted advance is the one for zero: when `r.adiantamento.IsZero()` holds, it adds a warning that nothing is left to advance and gives `r.pagoNoAno`. Any positive amount goes straight on to `resultado_ = r`. The total of the year is at hand at that point, because `r.pagoNoAno` holds the earlier advances and `r.adiantamento` the present one, yet the two are not added up and compared with anything.

This matters most for `ExecuteCalc`, which takes the earnings as the person left them in the grid. A typed amount can therefore be larger than what the year still allows. The advances are probably deducted from the 13th salary in December, so too large a total would surface only then, months after the money was paid. The moment of the calculation is when the person can still correct the grid.

The limit I choose is the 13th salary at twelve twelfths and 100 %: the monthly salary plus the average of the variable pay. I could compare with `r.salario + r.medias` instead, but those carry the percentage and the twelfths of this advance, and going above them is a legitimate reason to edit the grid. A limit based on the twelfths the employee will have in December would be stricter for someone admitted during the year, but it means predicting the rest of the contract. The full year is a ceiling that no choice of percentage or twelfths makes debatable.

It has to be a warning and not an error. An error leaves the employee without a queued advance, and a company may knowingly pay more than the usual share. `Add_Atencao` is already used for the zero advance, which is queued like any other, so the new message follows the same rule: it informs, and the amounts, the pay items and the queue are unaffected.

A bare total would leave the person searching for where it comes from. Today `OutrosAdiantamentos` asks the database for one sum over the whole year, so the competence of each earlier advance is lost in the query. I group the same query by `BDREFA13` and return one entry per competence. The filters stay as they are: same company, employee and year, earnings only, with the current and the replaced competence excluded. Adding up the groups gives the same figure as the single sum, since sums of `Currency` are exact.

One detail changes with the grouping. The ungrouped aggregate always returns a row, which is why the code can read `front()` safely. A grouped query returns no rows when nothing matches, so the result has to be read in a loop, and the comment that explains `front()` has to go. `r.pagoNoAno` then starts from `e.adiantamentoFerias` and adds each entry, which for an employee with no other advances leaves just the vacation amount, as it does now.

Take a salary of 3.000,00, no variable pay, 1.500,00 advanced in 202603 and a grid in the competence 202606 that totals 2.000,00 of earnings. Under the present lines `r.pagoNoAno` is 1.500,00, the advance is not zero, and no message is added. With the new check the year's total is 3.500,00 against 3.000,00, so the list receives "os adiantamentos do ano somam 3.500,00 e passam do 13º salário inteiro, de 3.000,00 (já adiantado: 03/2026 1.500,00)." after the employee's name. If the grid totals 1.500,00 instead, the sum is exactly 3.000,00 and the comparison, being strictly greater, stays silent.

Rounding needs some care. The salary and average parts of the advance are rounded to two decimals with `kArredondamento`, while the monthly salary itself might carry more decimals, for instance when it derives from an hourly rate. I round both terms of the limit by the same rule, so that an advance of 100 % at twelve twelfths does not exceed the limit by a fraction of a cent.

I check that the advance is positive before comparing. When it is zero, the existing warning already gives the sum of the earlier advances, and a second message about the same employee would only repeat it. In the list of earlier amounts I skip zeros, because an advance may be stored with nothing in it, and I leave out the parentheses entirely when nothing was paid before. An employee with neither salary nor average has a limit of zero, so any positive amount typed for him brings the warning, which is the right answer.

A test should pin down the 3.500,00 example with its full text and confirm that the advance is still pending afterwards. It should also cover the exact limit without a warning, a vacation advance listed as "férias", a grid above the limit with no earlier advances, and two earlier competences listed in order. A zero advance should still bring its one existing message.

@@ -4,7 +4,8 @@
  * both go through one calculation, which takes the employee's year from
  * TCalculo_13Salario::Entrada, deducts what was already advanced, turns the result into pay items
  * and queues it in pendentes_. Nothing reaches the tables until Grava runs over that queue inside
- * a transaction. An error leaves the employee without a queued advance and with empty results. The
+ * a transaction. An error leaves the employee without a queued advance and with empty results. An
+ * advance that takes the year's total above the whole 13th salary is queued with a warning. The
  * remaining methods read, delete or trace advances already stored, keyed by company, employee and
  * competence (YYYYMM).
  */
@@ -38,24 +39,49 @@
 // Matches by prefix, so an item classified below the class counts as belonging to it too.
 bool DaClasseAd13(const TVerbaCadastro& v, std::string_view classe) { return v.classificacao.starts_with(classe); }
 
-// The advances of the year other than those of `referencia` and `substituida`, paid on their own.
-Currency OutrosAdiantamentos(DbContext& db, int empresa, int colaborador, int referencia, int substituida) {
+// What was advanced on its own in one competence (YYYYMM) of the year.
+struct TOutroAdiantamento {
+    int referencia = 0;
+    Currency valor;
+};
+
+// The advances of the year other than those of `referencia` and `substituida`, paid on their own,
+// in order of competence.
+std::vector<TOutroAdiantamento> OutrosAdiantamentos(DbContext& db, int empresa, int colaborador, int referencia,
+                                                    int substituida) {
     // The competence is YYYYMM, so 202506 gives 2025 and the query spans 202501 to 202512. A
     // `substituida` of 0 matches no stored competence and therefore excludes nothing.
     const int ano = referencia / 100;
     Transaction t(db.Connection(), DbContext::ReadOptions());
-    // The aggregate without grouping returns one row even when no item matches, and coalesce makes
-    // it 0, so front() has a row to read. Only earnings enter the sum.
-    const Currency soma =
-        t.Query("select coalesce(sum(V.BDVALVA13), 0) from KPXF_EMP_TVERBAA13 V join KPX_BASE_TVERBAS B on "
-                "B.BDCODVER = V.BDCODVER where V.BDCODEMP = ? and V.BDCODCOL = ? and V.BDREFA13 between ? and ? and "
-                "V.BDREFA13 <> ? and V.BDREFA13 <> ? and B.BDTIPOCODVER = ?",
-                {empresa, colaborador, ano * 100 + 1, ano * 100 + 12, referencia, substituida,
-                 static_cast<int>(TTipoCodVerba::Provento)})
-            .rows.front()[0]
-            .AsCurrency();
+    // One row per competence with earnings stored, and no row when no item matches. Only earnings
+    // enter the sums.
+    std::vector<TOutroAdiantamento> outros;
+    for (const DbRow& v :
+         t.Query("select V.BDREFA13, coalesce(sum(V.BDVALVA13), 0) from KPXF_EMP_TVERBAA13 V join KPX_BASE_TVERBAS B on "
+                 "B.BDCODVER = V.BDCODVER where V.BDCODEMP = ? and V.BDCODCOL = ? and V.BDREFA13 between ? and ? and "
+                 "V.BDREFA13 <> ? and V.BDREFA13 <> ? and B.BDTIPOCODVER = ? group by V.BDREFA13 order by V.BDREFA13",
+                 {empresa, colaborador, ano * 100 + 1, ano * 100 + 12, referencia, substituida,
+                  static_cast<int>(TTipoCodVerba::Provento)})
+             .rows)
+        outros.push_back({v[0].AsInt32(), v[1].AsCurrency()});
     t.Commit();
-    return soma;
+    return outros;
+}
+
+// The earlier advances as a message lists them: "03/2026 1.500,00; férias 500,00". Zero amounts are
+// left out, so the text is empty when nothing was advanced.
+std::string Composicao(const std::vector<TOutroAdiantamento>& outros, Currency ferias) {
+    std::string texto;
+    const auto junta = [&](const std::string& origem, Currency valor) {
+        if (valor.IsZero()) return;
+        texto += (texto.empty() ? "" : "; ") + origem + " " + valor.ToString();
+    };
+    for (const TOutroAdiantamento& o : outros) {
+        const int mes = o.referencia % 100;
+        junta((mes < 10 ? "0" : "") + std::to_string(mes) + "/" + std::to_string(o.referencia / 100), o.valor);
+    }
+    junta("férias", ferias);
+    return texto;
 }
 
 std::string Detalhe(Currency base, Currency percentual, int avos) {
@@ -131,7 +157,10 @@
     r.medias = e.mediaVariaveis.Prorated(fator, cem12, 2, kArredondamento);
     // The competence being calculated and the one it replaces stay out of the sum, because writing
     // this advance deletes both; counting them would deduct the advance from itself.
-    r.pagoNoAno = OutrosAdiantamentos(db_, chave.first, chave.second, referencia, substituida_) + e.adiantamentoFerias;
+    const std::vector<TOutroAdiantamento> outros =
+        OutrosAdiantamentos(db_, chave.first, chave.second, referencia, substituida_);
+    r.pagoNoAno = e.adiantamentoFerias;
+    for (const TOutroAdiantamento& o : outros) r.pagoNoAno += o.valor;
 
     std::vector<TLinhaClasse> linhas;
     std::vector<TVerbaCalc> mantidas;
@@ -190,6 +219,18 @@
         inconsistencias_->Add_Atencao(chave.first, chave.second,
                                       quem + "nada a adiantar do 13º salário: os adiantamentos do ano já somam " +
                                           r.pagoNoAno.ToString() + ".");
+    // The whole 13th salary is twelve twelfths at 100 %, each part rounded as the advance's are. The
+    // items of the grid can take the year's advances above it: a warning too, queued all the same.
+    const Currency inteiro =
+        e.salarioMensal.RoundTo(2, kArredondamento) + e.mediaVariaveis.RoundTo(2, kArredondamento);
+    const Currency noAno = r.pagoNoAno + r.adiantamento;
+    if (r.adiantamento.Sign() > 0 && noAno > inteiro) {
+        const std::string anteriores = Composicao(outros, e.adiantamentoFerias);
+        inconsistencias_->Add_Atencao(chave.first, chave.second,
+                                      quem + "os adiantamentos do ano somam " + noAno.ToString() +
+                                          " e passam do 13º salário inteiro, de " + inteiro.ToString() +
+                                          (anteriores.empty() ? "." : " (já adiantado: " + anteriores + ")."));
+    }
     // The members are copied here, before `r` and `verbas` are moved into the queue.
     resultado_ = r;
     verbas_ = TVerbasCalc(verbas);
